The conversion tests state their cases as bare positional values. In the "a third" row of the part and rest test, a reader meets eight numbers in sequence and has to count back to the declaration to tell the commission from the IPI. A marked line needs a filler 0 before its `true`, and the lock test ends each product with an unexplained flag. Please make the case tables, the marked lines and the lock test's products say what each value is where it is written. Cases, checks and failure texts stay the same.

The case tables in these tests are arrays of unnamed structs, and each row is filled by position. That works for the compiler, but a row says nothing about which member a value lands in. The worst one is the table whose members are `qtde`, `total`, `altura`, `vlipi` and `vlcomissao`, followed by `partTotal`, `partIpi` and `partCommission`. After the case name it is eight doubles in sequence, so the types give no help either.

Take the row "a third", written as 3, 10, 1, 1, 0.5, 3.33, 0.33, 0.1667. The third and fourth values are both 1, yet one is the quantity to convert and the other is the IPI amount. If someone adding a case swaps two of these numbers, the row still compiles. The test then either fails in a confusing way or checks a case other than the one its name promises. With the members named, the same row reads `.altura = 1` and `.vlipi = 1`, and the swap is visible on the line itself.

The natural remedy is designated initialisers. They are part of C++20, and the headers this test depends on already need that version, because a struct there defaults its `operator==` and another header uses `std::span`. So no new language level is required, and no new include either. Each row keeps its place in the array and its case name, and only the spelling of the initialiser changes.

I prefer this to putting a comment before each number. Comments such as a member name beside a literal are never checked, so they can drift from the declaration when a member is added. A designator has to name a real member, and C++ requires designators to follow declaration order. I also prefer it to giving each table a constructor or builder function, because a function with eight doubles only moves the same problem into its argument list.

The `line` helper has a related problem. Its fourth parameter is a bool with a default, and it sits behind `altura`, which also has a default. To mark a line, a case has to write `line(1, 5, 0, true)`, where the 0 only means that there is no part and exists just to reach the flag. The `true` then says nothing about what it turns on.

I take the flag out of `line` and add a small `markedLine(qtde, total)` that builds the line through `line` and sets `marked`. The marked cases in the first table all pass 0 for `altura`, so two parameters are enough. For a quantity of 1 and a total of 5, the present call gives `qtde` 1, `total` 5, `price` 5, `altura` 0 and `marked` true. The new call gives those same values, since it goes through the same derivation of the price and the same copying into `figures`.

Dropping the assignment of `marked` inside `line` is safe, because `SourceLine` initialises that member to false. An unmarked line therefore stays unmarked without anything being written. I keep `qtde`, `total` and `altura` positional in `line`: the comment above it explains `altura`, and its three numbers are short enough to read. Naming them as well would make the rows of lines much longer for little gain.

I considered having `line` take a struct, so that its arguments could also be written with designators. That would force a rewrite of its calls beyond the tables, including calls that are plain enough already, such as a quantity and a total. A named function for the one confusing flag solves the actual difficulty with less disturbance.

In the ledger dates table, each row nests a `LedgerDates` of issue, due and payment dates, and several rows use `{}` for one that is missing. At present `{{}, due, {}}` leaves the reader to remember which of the two empty dates is the issue date. The row becomes `.issued = {}, .due = due, .paid = {}`. I write the empty dates out instead of omitting them, partly because an absent date is the very thing such a case tests, and partly because some compilers can warn about members left out of a designated initialiser when extra warnings are on.

The same rule applies to the ledger shares table. Rows with an empty `expected` are checked by their sum, bounds and whole cents but not against a given split, so `.expected = {}` stays explicit. For "halves" the row still holds amounts of 50 and 50, moves 33.33 and expects no particular split. Nothing about the test leaving open who gets the odd cent is introduced or removed; the row only labels what it already holds.

The header share table nests a `HeaderShare`, whose members are `discount`, `surcharge` and `commission`. Its "a third" row expects 3.33, 1 and 0.3333, and the 1 in the middle is easy to take for a typing slip when it has no name. Written as `.surcharge = 1`, it is clearly the rounded surcharge. The two inputs before it become `.linesTotal` and `.sourceTotal`, which matters because one is divided by the other and their order is easy to forget.

In the product lock test, the lambda `copy` takes a code, a company and a bool. Calls such as `copy("C", "LOJA", false)` hide that the last value is what keeps C out of the result. Lambda parameters cannot be named at the call, so I give the lambda a small local struct with `code`, `company` and `found`, and let the calls fill it by name. The comment that describes what the lambda fills has to move to cover the struct, so I reword it to say that these are the things the lock key depends on.

One detail needs care here: those calls stand inside `EXPECT_EQ`, and the preprocessor does not treat braces as grouping for commas. The braced products are inside the parentheses of `copy` and of `productLockKeys`, so their commas do not split the macro's arguments. The expected `QStringList` is already wrapped in parentheses for exactly that reason, and it stays as it is, with the keys in the same order.

No new case is needed, since the behaviour under test does not change. What has to be verified is that each row carries the same values into the same members as before, and that the case names, which are streamed into failure messages, keep their text. Comparing each row with its struct declaration settles the first point, and the existing expectations would probably expose most slips in transcription. Everything touched is local to the tests, so nothing outside them depends on the helper's old fourth parameter.

@@ -14,16 +14,23 @@
 // Builds a source line whose figures agree with its quantity and total. The price is derived, 30
 // over 3 giving 10, and a zero quantity gives price 0 instead of a division by zero. An altura
 // above 0 is the part of the quantity to convert; 0 stands for the whole line.
-SourceLine line(double qtde, double total, double altura = 0, bool marked = false)
+SourceLine line(double qtde, double total, double altura = 0)
 {
     SourceLine l;
     l.qtde = qtde;
     l.total = total;
     l.price = qtde != 0 ? total / qtde : 0;
     l.altura = altura;
-    l.marked = marked;
     l.figures.quantity = qtde;
     l.figures.total = total;
+    return l;
+}
+
+// The same line marked for conversion, with no part in altura.
+SourceLine markedLine(double qtde, double total)
+{
+    SourceLine l = line(qtde, total);
+    l.marked = true;
     return l;
 }
 
@@ -40,11 +47,21 @@
         std::vector<bool> converted;
         bool whole;
     } cases[] = {
-        {"nothing marked: every line, the source whole", {line(2, 20), line(1, 5)}, false, {true, true}, true},
-        {"one marked: that line alone", {line(2, 20), line(1, 5, 0, true)}, true, {false, true}, false},
-        {"every line marked", {line(2, 20, 0, true), line(1, 5, 0, true)}, true, {true, true}, true},
-        {"a part of a line", {line(3, 30, 1), line(1, 5, 0, true)}, true, {true, true}, false},
-        {"a line's whole quantity as its part", {line(3, 30, 3), line(1, 5, 0, true)}, true, {true, true}, true},
+        {.what = "nothing marked: every line, the source whole",
+         .lines = {line(2, 20), line(1, 5)},
+         .partly = false, .converted = {true, true}, .whole = true},
+        {.what = "one marked: that line alone",
+         .lines = {line(2, 20), markedLine(1, 5)},
+         .partly = true, .converted = {false, true}, .whole = false},
+        {.what = "every line marked",
+         .lines = {markedLine(2, 20), markedLine(1, 5)},
+         .partly = true, .converted = {true, true}, .whole = true},
+        {.what = "a part of a line",
+         .lines = {line(3, 30, 1), markedLine(1, 5)},
+         .partly = true, .converted = {true, true}, .whole = false},
+        {.what = "a line's whole quantity as its part",
+         .lines = {line(3, 30, 3), markedLine(1, 5)},
+         .partly = true, .converted = {true, true}, .whole = true},
     };
     for (const auto& c : cases) {
         // converts and goesWhole below get the expected flag, not this result, so a wrong answer
@@ -71,10 +88,18 @@
         double qtde, total, altura, vlipi, vlcomissao;
         double partTotal, partIpi, partCommission;
     } cases[] = {
-        {"a third", 3, 10, 1, 1, 0.5, 3.33, 0.33, 0.1667},
-        {"two thirds", 3, 10, 2, 1, 0.5, 6.67, 0.67, 0.3333},
-        {"a cent over three", 3, 0.05, 2, 0.01, 0.0001, 0.03, 0.01, 0.0001},
-        {"a half of an odd cent", 2, 0.01, 1, 0, 0, 0.01, 0, 0},
+        {.what = "a third",
+         .qtde = 3, .total = 10, .altura = 1, .vlipi = 1, .vlcomissao = 0.5,
+         .partTotal = 3.33, .partIpi = 0.33, .partCommission = 0.1667},
+        {.what = "two thirds",
+         .qtde = 3, .total = 10, .altura = 2, .vlipi = 1, .vlcomissao = 0.5,
+         .partTotal = 6.67, .partIpi = 0.67, .partCommission = 0.3333},
+        {.what = "a cent over three",
+         .qtde = 3, .total = 0.05, .altura = 2, .vlipi = 0.01, .vlcomissao = 0.0001,
+         .partTotal = 0.03, .partIpi = 0.01, .partCommission = 0.0001},
+        {.what = "a half of an odd cent",
+         .qtde = 2, .total = 0.01, .altura = 1, .vlipi = 0, .vlcomissao = 0,
+         .partTotal = 0.01, .partIpi = 0, .partCommission = 0},
     };
     for (const auto& c : cases) {
         SourceLine l = line(c.qtde, c.total, c.altura);
@@ -126,9 +151,12 @@
         double linesTotal, sourceTotal;
         HeaderShare expected;
     } cases[] = {
-        {"a third", 33.33, 100, {3.33, 1, 0.3333}},
-        {"all", 100, 100, {10, 3, 1}},
-        {"a source of no total", 0, 0, {0, 0, 0}},
+        {.what = "a third", .linesTotal = 33.33, .sourceTotal = 100,
+         .expected = {.discount = 3.33, .surcharge = 1, .commission = 0.3333}},
+        {.what = "all", .linesTotal = 100, .sourceTotal = 100,
+         .expected = {.discount = 10, .surcharge = 3, .commission = 1}},
+        {.what = "a source of no total", .linesTotal = 0, .sourceTotal = 0,
+         .expected = {.discount = 0, .surcharge = 0, .commission = 0}},
     };
     for (const auto& c : cases) {
         const HeaderShare s = headerShare(10, 3, 1, c.linesTotal, c.sourceTotal, 2);
@@ -150,12 +178,12 @@
         double moving;
         std::vector<double> expected;  // empty: the sum and bounds alone
     } cases[] = {
-        {"thirds", {10, 10, 10}, 10, {3.33, 3.33, 3.34}},
-        {"halves", {50, 50}, 33.33, {}},
-        {"a small last row", {20, 0.01}, 10.01, {10.00, 0.01}},
-        {"a row the rounding cannot grow", {10, 0.02}, 10.01, {}},
-        {"a credit row", {30, -10}, 10, {}},
-        {"nothing moves", {10, 20}, 0, {0, 0}},
+        {.what = "thirds", .amounts = {10, 10, 10}, .moving = 10, .expected = {3.33, 3.33, 3.34}},
+        {.what = "halves", .amounts = {50, 50}, .moving = 33.33, .expected = {}},
+        {.what = "a small last row", .amounts = {20, 0.01}, .moving = 10.01, .expected = {10.00, 0.01}},
+        {.what = "a row the rounding cannot grow", .amounts = {10, 0.02}, .moving = 10.01, .expected = {}},
+        {.what = "a credit row", .amounts = {30, -10}, .moving = 10, .expected = {}},
+        {.what = "nothing moves", .amounts = {10, 20}, .moving = 0, .expected = {0, 0}},
     };
     for (const auto& c : cases) {
         // The rows' own sum is the base of the shares. With the credit row it is 30 less 10, so
@@ -196,19 +224,27 @@
         LedgerDates row;
         std::map<QString, QString> expected;
     } cases[] = {
-        {"a receivable open", false, {issued, due, {}},
-         {{"TIPO", "2"}, {"DATAVENCIMENTO", at(30)}, {"DATADOCUMENTO", at(0)}}},
-        {"a receivable paid", false, {issued, due, paid},
-         {{"TIPO", "4"}, {"DATAVENCIMENTO", at(30)}, {"DATAPAGAMENTO", at(4)}, {"DATADOCUMENTO", at(0)}}},
-        {"a zero payment date is no payment", false, {issued, due, QDate(1899, 12, 30)},
-         {{"TIPO", "2"}, {"DATAVENCIMENTO", at(30)}, {"DATADOCUMENTO", at(0)}}},
-        {"no issue date: the due date stays", false, {{}, due, {}},
-         {{"TIPO", "2"}, {"DATAVENCIMENTO", "2026-12-31"}, {"DATADOCUMENTO", at(0)}}},
-        {"no due date", false, {issued, {}, {}},
-         {{"TIPO", "2"}, {"DATAVENCIMENTO", "0000-00-00"}, {"DATADOCUMENTO", at(0)}}},
-        {"a supplier order open keeps its dates", true, {issued, due, {}}, {{"TIPO", "1"}}},
-        {"a supplier order paid", true, {issued, due, paid},
-         {{"TIPO", "3"}, {"DATAPAGAMENTO", at(4)}, {"DATADOCUMENTO", at(0)}}},
+        {.what = "a receivable open", .supplierOrder = false,
+         .row = {.issued = issued, .due = due, .paid = {}},
+         .expected = {{"TIPO", "2"}, {"DATAVENCIMENTO", at(30)}, {"DATADOCUMENTO", at(0)}}},
+        {.what = "a receivable paid", .supplierOrder = false,
+         .row = {.issued = issued, .due = due, .paid = paid},
+         .expected = {{"TIPO", "4"}, {"DATAVENCIMENTO", at(30)}, {"DATAPAGAMENTO", at(4)}, {"DATADOCUMENTO", at(0)}}},
+        {.what = "a zero payment date is no payment", .supplierOrder = false,
+         .row = {.issued = issued, .due = due, .paid = QDate(1899, 12, 30)},
+         .expected = {{"TIPO", "2"}, {"DATAVENCIMENTO", at(30)}, {"DATADOCUMENTO", at(0)}}},
+        {.what = "no issue date: the due date stays", .supplierOrder = false,
+         .row = {.issued = {}, .due = due, .paid = {}},
+         .expected = {{"TIPO", "2"}, {"DATAVENCIMENTO", "2026-12-31"}, {"DATADOCUMENTO", at(0)}}},
+        {.what = "no due date", .supplierOrder = false,
+         .row = {.issued = issued, .due = {}, .paid = {}},
+         .expected = {{"TIPO", "2"}, {"DATAVENCIMENTO", "0000-00-00"}, {"DATADOCUMENTO", at(0)}}},
+        {.what = "a supplier order open keeps its dates", .supplierOrder = true,
+         .row = {.issued = issued, .due = due, .paid = {}},
+         .expected = {{"TIPO", "1"}}},
+        {.what = "a supplier order paid", .supplierOrder = true,
+         .row = {.issued = issued, .due = due, .paid = paid},
+         .expected = {{"TIPO", "3"}, {"DATAPAGAMENTO", at(4)}, {"DATADOCUMENTO", at(0)}}},
     };
     for (const auto& c : cases) {
         const data::RowValues set = movedLedgerRow(c.supplierOrder, today, c.row);
@@ -223,20 +259,28 @@
 
 TEST(ConversionPlan, EachProductIsLockedOnceInCodeOrder)
 {
-    // Fills just what the lock key depends on: the code, the company holding the stock and whether
-    // the product was found.
-    const auto copy = [](const char* code, const char* company, bool found) {
+    // What the lock key depends on, which is all that copy fills: the code, the company holding
+    // the stock and whether the product was found.
+    struct Stocked {
+        const char* code;
+        const char* company;
+        bool found;
+    };
+    const auto copy = [](const Stocked& p) {
         CopyLayout c;
-        c.line.insert(QStringLiteral("CODIGO"), QString::fromLatin1(code));
-        c.facts.productFound = found;
-        c.facts.stockCompany = QString::fromLatin1(company);
+        c.line.insert(QStringLiteral("CODIGO"), QString::fromLatin1(p.code));
+        c.facts.productFound = p.found;
+        c.facts.stockCompany = QString::fromLatin1(p.company);
         return c;
     };
     // The key is code, newline, company, so one product in two companies gives two locks. The
     // repeated B gives one, and C, not found, gives none. A fixed order keeps two conversions that
     // share products from each holding a lock the other waits for.
-    EXPECT_EQ(productLockKeys({copy("B", "LOJA", true), copy("A", "LOJA", true), copy("B", "LOJA", true),
-                               copy("A", "FILIAL", true), copy("C", "LOJA", false)}),
+    EXPECT_EQ(productLockKeys({copy({.code = "B", .company = "LOJA", .found = true}),
+                               copy({.code = "A", .company = "LOJA", .found = true}),
+                               copy({.code = "B", .company = "LOJA", .found = true}),
+                               copy({.code = "A", .company = "FILIAL", .found = true}),
+                               copy({.code = "C", .company = "LOJA", .found = false})}),
               (QStringList{QStringLiteral("A\nFILIAL"), QStringLiteral("A\nLOJA"), QStringLiteral("B\nLOJA")}));
     EXPECT_TRUE(productLockKeys({}).isEmpty());
 }
